Labels wrap only at spaces and tabs, so a compound such as "well-known" moves to the next line whole even when its first half would fit. Translators also cannot mark where a long word may be divided: a soft hyphen or zero-width space is treated like an ordinary letter. In wrapped labels, let lines break after a hyphen or dash that joins a letter or digit to a letter, at soft hyphens and at zero-width spaces. Soft hyphens should show as "-" only where a line breaks at them; zero-width spaces should stay invisible. Other words should wrap as today.

BreakLines treats a word as everything up to the next space, tab or line break. It measures that word whole, and if the pen plus the width passes the limit and the line already has a word, the word goes down as a unit. Only a word that passes the limit on a line without another word is divided, and then it is cut between whichever two letters happen to straddle the limit. Nothing in that loop looks at hyphens, so a compound behaves exactly like one long word.

With a wrap width of 100, suppose the pen is at 60, "well-" is 35 wide and "known" is 40. The present code computes 60 + 75 = 135, which is over the limit, and moves all of "well-known" down, so the line ends with 40 units unused. What I want is for "well-" to stay, giving a line 95 wide, and for "known" to start the next one. In a narrow panel the difference can be a whole line of height.

The two invisible characters are worse off. Advance sends every character except a tab through GlyphOrReplacement, so U+00AD and U+200B take either their own glyph's advance or that of the replacement. A translator who puts a soft hyphen into a long word to help the wrapping therefore probably gets a visible mark in the middle of it, even when no break is needed. Both characters should take no room, and they should not come between the kerning of the letters around them.

The least invasive idea is to end the scanned word after each hyphen and let the existing placement code handle the pieces. That works for visible hyphens but not for soft ones. A piece ending in a soft hyphen may fit by itself and yet leave no room for the "-" that must appear if the next piece does not fit. The decision needs to know both the position with the hyphen and whether the rest of the word fits without it.

So I replace the measuring and cutting with one scan per line. It walks along the word while letters fit and remembers the last permitted break whose width, including any "-", is within the limit. If the scan reaches the end of the word, the word is placed as it is. Otherwise the line ends at the remembered break. If there is none, the word moves down when the line already has one, and on a line without a word it is cut between letters as before.

Take a soft-hyphen example with a wrap width of 100, "extra" 45 wide, "ordinary" 60 and "-" 8, leaving kerning aside. With the pen at 40, "extra" reaches 85 and the hyphen would reach 93, so the line ends there with width 93. With the pen at 50 the same break would reach 103, so it is not remembered, and the word starts on a new line instead. There it is still 105 wide, so it divides as "extra-" at 53 and "ordinary" below.

A hyphen is not always a joint, so the rule for visible dashes is deliberately narrow. The character before must be a letter or digit and the one after must be a letter. This keeps "-5", "10-20" and "--flag" in one piece, while "3-year" may divide. Besides the ASCII hyphen I accept U+2010, the en dash and the em dash. The non-breaking hyphen U+2011 is left out on purpose, since its whole meaning is to forbid the break.

The shown hyphen has to reach the drawing code without a new field on the line. Layout can work it out from the range: a soft hyphen that is the last character of a line, with a following character that is not a line break, is one where the word was divided. Layout then treats that character as "-", with its style, its kerning and its quad. A soft hyphen before "\n" or at the end of the text fails that test and stays invisible.

That inference holds only if no line ends on a soft hyphen for another reason. One case would break it: a very narrow line where the letters fit, the "-" does not, and the next letter overflows. The letter cut would then fall just after the soft hyphen, and Layout would draw a "-" past the limit. I step the cut back over soft hyphens there, so the character starts the next line, where it is invisible. The step always stops, at a letter at the latest, because that branch is reached only after the scan has placed one.

Progress has to be certain in every branch, since the loop now runs until the word is used up. Ending at a remembered break advances the index, because a break is recorded only after a letter of the current scan. Moving the word down leaves the index alone but clears hasWord, so the next pass cannot take that branch again. The letter cut takes at least one letter, even one wider than the limit. The hints themselves never trigger the overflow test, so a trailing zero-width space after an overlong letter does not produce an empty line.

Kerning must stay in step between the two functions. In the scan, the character used for kerning is replaced only by visible characters, and Layout skips a hint before it touches previous or the pen. A word with unused hints therefore has the same width as the word without them. The added hyphen is measured through Advance with the last visible character before it, which is also what Layout has in previous at that point.

Words without any of these break points keep their present wrapping. The sums are now accumulated on the pen letter by letter rather than measured from zero and added afterwards, so a width may differ in its last float bits; kWrapTolerance is there for rounding of that order. Cost stays modest too: each scan stops at the first letter that does not fit, so a very long word is not measured again in full for every line it fills.

Callers will notice a few things. Labels with compounds may take fewer lines, which also changes the size and lineCount they get from Layout. Text that contains U+00AD or U+200B loses whatever was drawn for them, in unwrapped labels as well. The renderer takes its quads from Layout, so it needs nothing new. Any test that fixes line positions for a hyphenated label still has to be checked against the new wrapping.

Tests should pin the values that are easy to get wrong. Measuring a word with a soft hyphen and no wrapping should equal measuring it without, and the glyph count should match. With a width that forces the break, there should be one quad more, two lines, and a first line no wider than the rectangle. I would also check that "well-known" divides after its hyphen, that "10-20" moves down whole, and that a word without hints in a rectangle narrower than one letter still gives one letter per line.

@@ -1,5 +1,5 @@
-// Label layout with the baked font: rich-text runs to styled characters, greedy word wrap,
-// the nine alignments and line spacing, then one quad per visible glyph; and the atlas's
+// Label layout with the baked font: rich-text runs to styled characters, greedy wrap at spaces,
+// dashes and break hints, the nine alignments and line spacing, then one quad per visible glyph; and the atlas's
 // upload as a mipmapped single-channel texture.
 #include "platform/gl/gl_font.h"
 
@@ -20,9 +20,12 @@
 // styles, BreakLines cuts those into ranges, and Layout aligns the ranges and emits a quad per
 // visible glyph. BreakLines and Layout both move the pen by Advance and restart kerning on each
 // line, so measured widths and drawn positions agree; a change to one has to be matched in the
-// other. The atlas texture is separate: it is built on the first Texture() call and layout does
-// not touch it.
+// other. That includes the '-' shown where a line breaks at a soft hyphen: BreakLines keeps room
+// for it and Layout draws it. The atlas texture is separate: it is built on the first Texture()
+// call and layout does not touch it.
 constexpr uint32_t kInvalid = 0xFFFD;
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
 constexpr int kTabSpaces = 4;
 // Lines may be this much wider than the rectangle before they wrap (rounding of sizes that
 // were meant to fit exactly).
@@ -75,8 +78,32 @@
   return cp;
 }
 
-// Where lines may break; the no-break space (U+00A0) is a letter of its word.
+// What separates words; the no-break space (U+00A0) is a letter of its word.
 bool IsSpace(uint32_t cp) { return cp == ' ' || cp == '\t'; }
+
+// Characters that only say where a word may be divided. They take no room and leave the kerning
+// of their neighbours alone.
+bool IsBreakHint(uint32_t cp) { return cp == kSoftHyphen || cp == kZeroWidthSpace; }
+
+// Hyphen-minus, hyphen, en dash and em dash. The non-breaking hyphen (U+2011) is a letter of its
+// word.
+bool IsDash(uint32_t cp) { return cp == '-' || cp == 0x2010 || cp == 0x2013 || cp == 0x2014; }
+
+bool IsDigit(uint32_t cp) { return cp >= '0' && cp <= '9'; }
+
+// A rough test, enough to tell a compound from a sign or a range: above ASCII, everything from
+// U+00C0 counts except the signs × and ÷ and the punctuation and symbol blocks.
+bool IsLetter(uint32_t cp) {
+  if (cp < 0xC0) return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z');
+  return cp != 0xD7 && cp != 0xF7 && (cp < 0x2000 || cp > 0x2BFF);
+}
+
+// Whether a word may be divided after `cp`, which stands between `before` and `next` (0 for none).
+// "well-known" and "3-year" may; "-5", "10-20" and "--flag" stay whole.
+bool MayBreakAfter(uint32_t before, uint32_t cp, uint32_t next) {
+  if (IsBreakHint(cp)) return true;
+  return IsDash(cp) && (IsLetter(before) || IsDigit(before)) && IsLetter(next);
+}
 
 std::string CodepointName(uint32_t cp) {
   char text[16];
@@ -149,6 +176,8 @@
     const BakedGlyph* space = FindGlyph(' ');
     return space != nullptr ? space->advance / baked_.emPixels * style.size * kTabSpaces : 0;
   }
+  // Checked before the glyph lookup, which would warn about a hint that the atlas lacks.
+  if (IsBreakHint(c.codepoint)) return 0;
   const BakedGlyph* g = GlyphOrReplacement(c.codepoint);
   if (g == nullptr) return 0;
   float advance = g->advance / baked_.emPixels * style.size;
@@ -188,7 +217,9 @@
 }
 
 // Each line is a half-open range into chars. Spaces move the pen but not line.width, which is set
-// only when letters are placed; that is how trailing spaces stay out of the width.
+// only when letters are placed; that is how trailing spaces stay out of the width. A line that
+// divides a word at a soft hyphen ends with that character, and its width includes the '-' that
+// Layout draws there.
 void GlFont::BreakLines(const std::vector<Styled>& chars, const std::vector<Style>& styles, float wrapWidth,
                         float emptySize, std::vector<Line>& lines) const {
   lines.clear();
@@ -228,51 +259,66 @@
       ++i;
       continue;
     }
-    // A word: measured whole, then placed on this line or the next.
+    // A word: each pass places what is left of it, or as much as this line takes.
     size_t end = i;
     while (end < chars.size() && chars[end].codepoint != '\n' && !IsSpace(chars[end].codepoint)) ++end;
-    auto measure = [&](uint32_t before) {
-      float width = 0;
-      for (size_t k = i; k < end; ++k) {
-        width += Advance(before, chars[k], styles[chars[k].style]);
-        before = chars[k].codepoint;
+    while (i < end) {
+      size_t fit = i;  // end of the letters that fit
+      float fitPen = pen;
+      float fitWidth = line.width;
+      uint32_t before = previous;
+      bool letters = false;  // a visible character was met in this pass
+      size_t cut = i;        // the last permitted break that fits; i for none
+      float cutWidth = 0;
+      for (; fit < end; ++fit) {
+        const Styled& c = chars[fit];
+        const Style& style = styles[c.style];
+        const bool hint = IsBreakHint(c.codepoint);
+        const float advance = Advance(before, c, style);
+        // The first letter of a line is placed even when it alone is wider than the limit.
+        // Otherwise empty lines would be added without end.
+        if (wrap && !hint && (hasWord || letters) && fitPen + advance > limit) break;
+        fitPen += advance;
+        if (!hint) {
+          letters = true;
+          fitWidth = fitPen;
+        }
+        const uint32_t next = fit + 1 < end ? chars[fit + 1].codepoint : 0;
+        if (wrap && letters && MayBreakAfter(before, c.codepoint, next)) {
+          // A break at a soft hyphen also needs room for the '-' it shows: with a limit of 100,
+          // a pen at 95 and a hyphen 8 wide, the line cannot end here.
+          float width = fitPen;
+          if (c.codepoint == kSoftHyphen) width += Advance(before, Styled{'-', c.style}, style);
+          if (width <= limit) {
+            cut = fit + 1;
+            cutWidth = width;
+          }
+        }
+        if (!hint) before = c.codepoint;
       }
-      return width;
-    };
-    float width = measure(previous);
-    // With a limit of 100, a pen at 60 and a word 50 wide, 110 is too much and the word moves
-    // down. Without hasWord, leading spaces before a wide word would be split off as a line of
-    // their own.
-    if (wrap && hasWord && pen + width > limit) {
-      // The spaces before the word stay at the end of the line they follow.
-      finish(i);
-      // The first measure may include kerning against the character before; at the start of a line
-      // there is none.
-      width = measure(0);
-    }
-    if (wrap && pen + width > limit) {
-      // Longer than a whole line: cut between letters, at least one letter per line.
-      for (; i < end; ++i) {
-        float advance = Advance(previous, chars[i], styles[chars[i].style]);
-        // hasWord is false on a fresh line, so its first letter is placed even when it alone is
-        // wider than the limit. Otherwise empty lines would be added without end.
-        if (hasWord && pen + advance > limit) {
-          finish(i);
-          advance = Advance(0, chars[i], styles[chars[i].style]);
-        }
-        pen += advance;
-        line.width = pen;
-        previous = chars[i].codepoint;
-        hasWord = true;
+      if (fit == end) {
+        // The line stays open, so following words can still join it.
+        pen = fitPen;
+        line.width = fitWidth;
+        previous = before;
+        hasWord = hasWord || letters;
+        i = end;
+      } else if (cut > i) {
+        line.width = cutWidth;
+        finish(cut);
+        i = cut;
+      } else if (hasWord) {
+        // The word moves down; the spaces before it stay at the end of the line they follow.
+        finish(i);
+      } else {
+        // Longer than a whole line: cut between letters. A soft hyphen without room for its '-'
+        // goes to the next line, as Layout would draw it at the end of this one.
+        while (chars[fit - 1].codepoint == kSoftHyphen) --fit;
+        line.width = fitWidth;
+        finish(fit);
+        i = fit;
       }
-      // The last piece's line stays open, so following words can still join it.
-      continue;
-    }
-    pen += width;
-    line.width = pen;
-    previous = chars[end - 1].codepoint;
-    hasWord = true;
-    i = end;
+    }
   }
   // Closes the last line, even for empty text, so Layout can rely on lines.front() and
   // lines.back().
@@ -326,7 +372,14 @@
     float pen = 0;
     uint32_t previous = 0;
     for (size_t c = line.begin; c < line.end; ++c) {
-      const Styled& ch = chars[c];
+      Styled ch = chars[c];
+      // A line that ends on a soft hyphen with more text after it, other than a line break, divides
+      // a word there.
+      if (ch.codepoint == kSoftHyphen && c + 1 == line.end && c + 1 < chars.size() && chars[c + 1].codepoint != '\n') {
+        ch.codepoint = '-';
+      }
+      // Other hints leave the pen and the kerning alone, as in BreakLines.
+      if (IsBreakHint(ch.codepoint)) continue;
       const Style& style = styles[ch.style];
       const float advance = Advance(previous, ch, style);
       // Advance includes the kerning but the pen has not moved yet. With the pen at 20, kerning -1
